The fake capture backend remembers whether its last grab was asked to show the cursor and which screen areas it grabbed, but its tests look only at the resulting pictures. Both captures they make ask for no cursor, so a cursor choice lost on the way to the grab would go unnoticed. Extend the tests to run the area cases with and without the cursor, and to check the remembered choice and the grabbed areas, including for an area that runs past the display and for two captures in a row. Other tests can then rely on that record.

The parameterised test TakesTheAreaOfThatDisplay calls captureImage with a literal false as its last argument, and so does the capture that starts at (90, 90) on the 100 x 100 display. That argument is showsCursor. The true value is therefore not exercised by either capture, and no check after them says anything about the cursor. If captureImage ignored the argument and always handed false to the grab, both tests would still pass.

The fake has what is needed to notice this. FakeCaptureBackend declares lastGrabShowedCursor(), grabbedRects() and grabCount(), and its grab() receives the global rectangle together with the cursor flag. These accessors exist so that tests can ask what a capture requested. Since other tests may lean on them, it makes sense for the fake's own tests to establish that they report the truth.

The cursor choice belongs in CaptureCase, next to the display, source, output and firstGlobalPixel that already describe a capture. With a showsCursor member, the test body passes c.showsCursor where it passes false now, and it compares lastGrabShowedCursor() with the same value afterwards. A separate cursor-only test for every area would repeat the setup, and it would not show that the picture is still right when the cursor is requested.

I give showsCursor no default and write it out in each case. The three present areas stay, each once with false and once with true, which makes six cases. A ::testing::Combine over areas and flags would also work, but it would turn the parameter into a tuple and make GetParam() more awkward to read. For three areas, plain lines are easier to follow.

The pattern checks stay in place for the cases with a cursor. The fake's header states that the pixel at global (x, y) is patternColor(x, y), with no exception for the cursor, and the flag appears there as something that is recorded. So the expected pixels do not depend on showsCursor. If the fake ever began to paint a pointer into its synthetic picture, these cases could reveal it, and that would be a change worth noticing.

Take the case on display 1 with source {100, 50, 200, 100} and output 400 x 200. Under the present lines it runs once, with false, and compares pixels that start at global (1540, 70). With the new member it runs twice. The second run passes true and expects lastGrabShowedCursor() to be true. An implementation that lost the flag would return false there, and the run would fail, whereas today it goes unnoticed.

The same case also gives the grabbed area. Its first global pixel is (1540, 70) and its source is 200 x 100, so the grab has to include QRect(1540, 70, 200, 100). The output size plays no part in that, because scaling concerns the picture and not the screen area. I build the rectangle from firstGlobalPixel and the source size, which keeps the case table free of a second set of coordinates that could disagree with the first.

I want a containment check here and not equality. The interface says that grab() receives a rectangle lying within the root, but it does not promise that the rectangle is exactly the source area. A backend could reasonably take a pixel more at the edges before scaling. The limit of this choice is that a needlessly large grab passes too. I accept that, because an exact expectation would pin down something that the interface leaves open.

The check is needed in several tests, so it goes into a small function, grabbedArea, that returns a ::testing::AssertionResult. A bare boolean would fail with no more than "false". With the assertion result, the failure can list the rectangles that were grabbed, which is the first thing anyone would want to know. It accepts a match with any recorded rectangle, so it does not depend on the order in which grabbedRects() holds them.

The area that runs past the display deserves the check as well. Its source starts at (90, 90) and is 20 x 20 on a 100 x 100 display, so only the 10 x 10 part at (90, 90) lies on the display. The test therefore expects that part to have been grabbed. It does not say whether the rest was requested too. The root is probably just the display's frame in this setup, but that depends on rootRect(), and I do not want to fix it here.

One capture per backend cannot show that the record keeps up, because a flag that is set once and never cleared would satisfy a single capture with true. A further test therefore starts with a fresh backend, where the count is 0, the list is empty and the flag is false. It captures with true, then with false, and expects the flag to follow each time. It also expects the first area, QRect(0, 0, 20, 20), to remain in the record after the second capture has added QRect(50, 60, 20, 20).

For the count, that test only requires growth: above 0 after the first capture, and above that value after the second. An exact 1 and 2 would probably hold, but the interface does not say how many grabs one picture may take. The comment at the top of the file describes how the pictures are checked, so it should also mention the record of grabs. All of this concerns the tests alone, and the existing pixel, size and black-area checks keep their expectations.

@@ -4,12 +4,30 @@
  * each expected pixel from the display's place, the source area and the scale. The selection tests
  * set the variable, create the default backend and clear the variable again before they look at
  * the result.
+ *
+ * The fake also records its grabs: their areas, their number and whether the last one was to show
+ * the cursor. The capture tests check that record along with the pictures.
  */
 #include "Platform/ScreenCapture/FakeCaptureBackend.h"
 
 #include "Platform/ScreenCapture/ScreenCaptureError.h"
 
 #include <gtest/gtest.h>
+
+// Whether one of the backend's grabs took in the whole of `area`, in global pixels. The exact
+// rectangle of a grab is not promised, so a wider one passes as well.
+static ::testing::AssertionResult grabbedArea(const FakeCaptureBackend& backend,
+                                              const QRect& area) {
+    const QList<QRect> grabbed = backend.grabbedRects();
+    auto failure = ::testing::AssertionFailure() << "grabbed:";
+    for (const QRect& rect : grabbed) {
+        if (rect.contains(area))
+            return ::testing::AssertionSuccess();
+        failure << " (" << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                << rect.height() << ")";
+    }
+    return failure;
+}
 
 // Relies on the test run's Qt platform offering two screens, 1440 x 900 and 1920 x 1080, the
 // second placed at (1440, 20).
@@ -30,6 +48,8 @@
     QRectF source;
     QSize output;
     QPoint firstGlobalPixel;
+    // Only recorded by the fake; the expected pixels are the same either way.
+    bool showsCursor;
 };
 
 class FakeCapture : public ::testing::TestWithParam<CaptureCase> {};
@@ -38,7 +58,7 @@
     const CaptureCase c = GetParam();
     FakeCaptureBackend backend(FakeCaptureBackend::displaysOfQtScreens());
     const ShareableDisplay display = backend.displays()[c.display];
-    const QImage image = backend.captureImage(display, c.source, c.output, false);
+    const QImage image = backend.captureImage(display, c.source, c.output, c.showsCursor);
     ASSERT_EQ(image.size(), c.output);
     // A 200-wide source in a 400-wide output gives 2, so output columns 0 and 1 both show source
     // column 0. The cases keep whole factors, equal in both directions.
@@ -49,13 +69,19 @@
                       FakeCaptureBackend::patternColor(c.firstGlobalPixel.x() + x / factor,
                                                        c.firstGlobalPixel.y() + y / factor))
                 << x << "," << y;
+    EXPECT_EQ(backend.lastGrabShowedCursor(), c.showsCursor);
+    // The grab is made before scaling, so its size is the source's and not the output's.
+    EXPECT_TRUE(grabbedArea(backend, QRect(c.firstGlobalPixel, c.source.size().toSize())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, FakeCapture,
-    ::testing::Values(CaptureCase{0, {100, 50, 200, 100}, {400, 200}, {100, 50}},
-                      CaptureCase{1, {100, 50, 200, 100}, {400, 200}, {1540, 70}},
-                      CaptureCase{1, {0, 0, 64, 32}, {64, 32}, {1440, 20}}));
+    ::testing::Values(CaptureCase{0, {100, 50, 200, 100}, {400, 200}, {100, 50}, false},
+                      CaptureCase{0, {100, 50, 200, 100}, {400, 200}, {100, 50}, true},
+                      CaptureCase{1, {100, 50, 200, 100}, {400, 200}, {1540, 70}, false},
+                      CaptureCase{1, {100, 50, 200, 100}, {400, 200}, {1540, 70}, true},
+                      CaptureCase{1, {0, 0, 64, 32}, {64, 32}, {1440, 20}, false},
+                      CaptureCase{1, {0, 0, 64, 32}, {64, 32}, {1440, 20}, true}));
 
 // The area starts at (90, 90) on a 100 x 100 display. Output pixel (5, 5) is global (95, 95),
 // still inside; (15, 15) is (105, 105), outside.
@@ -65,6 +91,30 @@
         backend.captureImage(backend.displays()[0], QRectF(90, 90, 20, 20), QSize(20, 20), false);
     EXPECT_EQ(image.pixel(5, 5), FakeCaptureBackend::patternColor(95, 95));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
+    // The part of the area that lies on the display.
+    EXPECT_TRUE(grabbedArea(backend, QRect(90, 90, 10, 10)));
+}
+
+// Two captures with opposite cursor choices, so a flag that is set once and then sticks shows up.
+TEST(FakeCaptureBackend, TheRecordFollowsEachCapture) {
+    FakeCaptureBackend backend({{1, QRect(0, 0, 100, 100), QSize(100, 100), true}});
+    const ShareableDisplay display = backend.displays()[0];
+    EXPECT_EQ(backend.grabCount(), 0);
+    EXPECT_TRUE(backend.grabbedRects().isEmpty());
+    EXPECT_FALSE(backend.lastGrabShowedCursor());
+
+    backend.captureImage(display, QRectF(0, 0, 20, 20), QSize(20, 20), true);
+    const int countAfterFirst = backend.grabCount();
+    EXPECT_GT(countAfterFirst, 0);
+    EXPECT_TRUE(backend.lastGrabShowedCursor());
+    EXPECT_TRUE(grabbedArea(backend, QRect(0, 0, 20, 20)));
+
+    backend.captureImage(display, QRectF(50, 60, 20, 20), QSize(20, 20), false);
+    EXPECT_GT(backend.grabCount(), countAfterFirst);
+    EXPECT_FALSE(backend.lastGrabShowedCursor());
+    EXPECT_TRUE(grabbedArea(backend, QRect(50, 60, 20, 20)));
+    // The first capture's area stays in the record.
+    EXPECT_TRUE(grabbedArea(backend, QRect(0, 0, 20, 20)));
 }
 
 struct BackendChoice {
